When an image strip is refused while its geometry is worked out, the log says only "TRUE EXCEPTION" or "FALSE EXCEPTION", or nothing at all. One line covers a bad source size, an unknown depth code and a short record alike. A null argument to `img_strip`, an unusable destination rectangle, an oversized buffer and a failed heap allocation leave no line from these routines. Please make these refusals tell their causes apart and carry the numbers that decided them, so that a missing image can be diagnosed from the log. Return values must not change, and existing reasons must keep their opening words.

The routines here decide whether an image strip can go out at all, and they answer a refusal with 0 or a null pointer. The writers for 1, 4, 8 and 24 bits per pixel all call `img_strip` and test its result, so a refusal probably ends with the image missing from the page. The log is then the main thing left to work from, and at present it says very little.

The first logged check in `img_strip` joins four tests: `w <= 0`, `h <= 0`, `bits == 0` and `length < IMG_STRETCHBLT_HEAD`. Whichever is true, the line has the reason "TRUE EXCEPTION" plus the function, file and line number. A depth code that no writer knows and a record shorter than its head are very different faults, yet they produce the same text.

The second check, `stride > kMaxBuffer || end > length`, has the same weakness. `img_write_length` also joins two unrelated causes under "FALSE EXCEPTION": a length that does not fit the 32-bit field, and a `dorwcwrite` that fails. The first points at the caller's arithmetic, the second at the output stream.

Other refusals are silent. `img_strip` returns 0 for a null argument without a line, `img_device_rows` does so for both of its refusals, and `allocFromDevice` returns null both for a size over the limit and for a heap that has no room. The postprocessor's stated convention is that failures are logged, so this is a gap and not a deliberate choice, with one exception that I come to below.

I want each message to begin with one of the three existing reason texts and then give the values. `POSTLOG_TRUE_EXCEPTION` and its two companions are string literal macros, so a format string can be joined directly behind them. Anyone who searches a log for "TRUE EXCEPTION" still finds the lines that are written today, and the checks that already log keep the reason they have.

`POSTLOG_EXCEPTION` takes a finished string, so something has to do the formatting. I prefer a small variadic helper in the unnamed namespace to a separate buffer and `snprintf` call at every check. A thin macro, `IMG_REFUSED`, passes `__func__` and `__LINE__`, because otherwise every line would name the helper instead of the routine that refused. The format attribute lets the compiler check the arguments against the format, which matters with this mix of 32-bit and 64-bit values.

The helper asks `POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION)` before it formats anything, so with exception lines off a refusal costs one flag test. The buffer is 192 bytes, and the longest message, the one about rows beyond the record, stays below that even with its numbers at their widest. `vsnprintf` would cut anything longer and still terminate it.

The joined conditions have to be split so that each cause gets its own text. In `img_strip` the order stays size, depth code, record length, and any of them still returns 0. If several are wrong at once, the first one is reported, which is enough to start from. For the second check, the existing comment says that the product in `end` can only be trusted once an excessive stride has been refused. Testing `stride` in its own statement first keeps that comment true, and it also means that a wrapped `end` is never printed.

Take a record with a 5 x 10 source at 24 bits without a palette, `first` equal to 2 and a length field of 200. The stride is 16 bytes and the row data begins at 56, so `end` is 56 + 12 * 16 = 248. Today the reason is just "TRUE EXCEPTION". With the new text it reads "TRUE EXCEPTION: 10 rows of 16 bytes from row 2 on, data at 56, end at 248, record length 200". The shortfall is 48 bytes, exactly three rows, and that can be read straight from the line. The data offset is included because a palette moves it, and a wrongly assumed palette would show up there.

For `img_device_rows`, suppose the destination is 100000 x 100000 dots at `x` 0, with two bits per dot and no row alignment. `rowBytes` is 25000 and the size is 2500000000, above the `kMaxBuffer` value of 2147483647. The routine returns 0 without a word now. Afterwards it still returns 0, and the reason says "TRUE EXCEPTION: device bitmap of 100000 rows of 25000 bytes, start bit 0, depth 2, limit 2147483647". I print the two factors instead of the product because they show which side is too large, and the start bit because the condition adds `start / 8`.

In the allocator, I keep a null `dev` and a size of 0 silent. The declaration of `img_alloc` promises null for a size of 0, and a writer may well ask for an empty block on purpose, so a line there could be noise about a normal case. A size over the limit and a failed `HeapAlloc` are real failures, and each gets its own text. The second uses `POSTLOG_NULL_EXCEPTION`, since a null pointer is what came back.

Both `img_alloc` and `img_alloc_unzeroed` go through `allocFromDevice`, so the log names that function for either. I considered passing the outer name down, but the requested size identifies the block better than the choice of wrapper does. The writers probably log a line of their own after a null buffer; the two lines would then complement each other, with the size in the first.

The cost is some extra lines in the log. It still has to be checked whether any writer calls `img_device_rows` with an empty destination as a matter of routine, because each such call would now leave a line. That would affect only the volume of the log, not the output, since no return value, written byte or result structure changes.

A test should set the log path to a temporary file, turn exception lines on and provoke the refusals one at a time. It should check that depth code 3 and a length field of 40 give different texts, that the example above contains 248 and 200, and that an oversized `img_alloc` names its size. A length of 4294967296 given to `img_write_length` should be reported as not fitting 32 bits, with nothing written. With the exception flag off, the same calls should return the same values and leave the file untouched.

@@ -2,11 +2,15 @@
  * Works out and checks the geometry of one image strip before a writer puts it out. img_strip
  * finds the palette and rows inside the record, and img_device_rows lays out the device bitmap
  * from the head's destination rectangle. Their results count only when they return 1. Buffers come
- * from the device state's heap under the same size limit as the strips.
+ * from the device state's heap under the same size limit as the strips. A refused strip,
+ * rectangle, length or block is logged with the values that decided it.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/img_output.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
 #include "driver/gr/mono/qivs/post/postprocessor/drv_io.h"
@@ -17,6 +21,27 @@
 // No strip buffer is sized beyond this; larger strips are refused before anything is allocated.
 constexpr uint64_t kMaxBuffer = 0x7FFFFFFF;
 
+// Holds the longest reason logged here with its numbers at their widest; a longer one is cut.
+constexpr size_t kReasonSize = 192;
+
+// Logs a failure as POSTLOG_EXCEPTION does, with the values that decided it behind the reason.
+// Nothing is formatted while exception lines are off.
+__attribute__((format(printf, 3, 4))) void logRefusal(const char* function, int line,
+                                                      const char* format, ...) {
+    if (!POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION))
+        return;
+    char reason[kReasonSize] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    POSTLOG_Exception(function, __FILE__, line, reason);
+}
+
+// A refusal of the calling routine, with its own name and line. The format begins with one of
+// the three reasons of postlog.h, so that a search for the plain reason still finds the line.
+#define IMG_REFUSED(...) logRefusal(__func__, __LINE__, __VA_ARGS__)
+
 int64_t floorMod(int64_t v, int64_t m) {
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
@@ -27,15 +52,27 @@
 // Sizes come from the working head, format and palette from the record. The result points into the
 // record, so it lasts no longer than that.
 int img_strip(const BYTE* record, const BYTE* head, uint32_t first, IMGSTRIP* strip) {
-    if (!record || !head || !strip)
-        return 0;
+    if (!record || !head || !strip) {
+        IMG_REFUSED(POSTLOG_NULL_EXCEPTION ": no %s",
+                    !record ? "record" : !head ? "head" : "strip");
+        return 0;
+    }
     *strip = IMGSTRIP{};
     const uint32_t length = static_cast<uint32_t>(IMG_Field(record, 4));
     const int32_t w = IMG_Field(head, IMG_SRC_W), h = IMG_Field(head, IMG_SRC_H);
     const BYTE depth = IMG_Depth(record);
     const uint32_t bits = IMG_BitsOfDepth(depth);
-    if (w <= 0 || h <= 0 || bits == 0 || length < IMG_STRETCHBLT_HEAD) {
-        POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
+    if (w <= 0 || h <= 0) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": source %" PRId32 " x %" PRId32, w, h);
+        return 0;
+    }
+    if (bits == 0) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": unknown depth code %d", depth);
+        return 0;
+    }
+    if (length < IMG_STRETCHBLT_HEAD) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": record length %" PRIu32 " below head size %" PRIu32,
+                    length, IMG_STRETCHBLT_HEAD);
         return 0;
     }
     uint64_t offset = IMG_STRETCHBLT_HEAD;
@@ -51,8 +88,18 @@
         offset + (static_cast<uint64_t>(first) + static_cast<uint64_t>(h)) * stride;
     // The product in end can wrap only when the stride is over kMaxBuffer, and that is refused
     // first.
-    if (stride > kMaxBuffer || end > length) {
-        POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);  // the record does not hold the strip
+    if (stride > kMaxBuffer) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": row of %" PRIu64 " bytes for %" PRId32
+                                           " pixels of %" PRIu32 " bits, limit %" PRIu64,
+                    stride, w, bits, kMaxBuffer);
+        return 0;
+    }
+    if (end > length) {
+        // the record does not hold the strip
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": %" PRId32 " rows of %" PRIu64
+                                           " bytes from row %" PRIu32 " on, data at %" PRIu64
+                                           ", end at %" PRIu64 ", record length %" PRIu32,
+                    h, stride, first, offset, end, length);
         return 0;
     }
     strip->rows = record + offset + static_cast<uint64_t>(first) * stride;
@@ -66,8 +113,10 @@
 int img_device_rows(const DEVSTATE* dev, const BYTE* head, IMGDEVICE* device) {
     const int64_t x = IMG_Field(head, IMG_DST_X);
     const int64_t wd = IMG_Field(head, IMG_DST_W), hd = IMG_Field(head, IMG_DST_H);
-    if (wd <= 0 || hd <= 0)
-        return 0;
+    if (wd <= 0 || hd <= 0) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": destination %" PRId64 " x %" PRId64, wd, hd);
+        return 0;
+    }
     uint32_t d = 1;
     if (dev->bits_per_dot >= 2)
         d = dev->bits_per_dot;
@@ -91,8 +140,13 @@
         rowBytes = ((((o + wd) * d) + 31) >> 5) * 4;
     }
     const uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(hd);
-    if (rowBytes <= 0 || size + start / 8 > kMaxBuffer)
-        return 0;
+    if (rowBytes <= 0 || size + start / 8 > kMaxBuffer) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": device bitmap of %" PRId64 " rows of %" PRId64
+                                           " bytes, start bit %" PRIu32 ", depth %" PRIu32
+                                           ", limit %" PRIu64,
+                    hd, rowBytes, start, d, kMaxBuffer);
+        return 0;
+    }
     device->depth = d;
     device->start_bit = start;
     device->row_bytes = static_cast<uint32_t>(rowBytes);
@@ -115,8 +169,12 @@
     const BYTE b[4] = {static_cast<BYTE>(length >> 24), static_cast<BYTE>(length >> 16),
                        static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
     // A length beyond 32 bits is refused before the write, so no truncated value goes out.
-    if (length > 0xFFFFFFFFull || !dorwcwrite(ctx, b, 4)) {
-        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+    if (length > 0xFFFFFFFFull) {
+        IMG_REFUSED(POSTLOG_FALSE_EXCEPTION ": length %" PRIu64 " does not fit 32 bits", length);
+        return 0;
+    }
+    if (!dorwcwrite(ctx, b, 4)) {
+        IMG_REFUSED(POSTLOG_FALSE_EXCEPTION ": length field %" PRIu64 " not written", length);
         return 0;
     }
     return 1;
@@ -125,9 +183,18 @@
 namespace {
 
 BYTE* allocFromDevice(DEVSTATE* dev, uint64_t size, DWORD flags) {
-    if (!dev || size == 0 || size > kMaxBuffer)
+    // Null is the promised answer to an empty request, so that is not logged as a failure.
+    if (!dev || size == 0)
         return nullptr;
-    return static_cast<BYTE*>(HeapAlloc(dev->heap, flags, static_cast<SIZE_T>(size)));
+    if (size > kMaxBuffer) {
+        IMG_REFUSED(POSTLOG_TRUE_EXCEPTION ": block of %" PRIu64 " bytes, limit %" PRIu64, size,
+                    kMaxBuffer);
+        return nullptr;
+    }
+    BYTE* block = static_cast<BYTE*>(HeapAlloc(dev->heap, flags, static_cast<SIZE_T>(size)));
+    if (!block)
+        IMG_REFUSED(POSTLOG_NULL_EXCEPTION ": no heap block of %" PRIu64 " bytes", size);
+    return block;
 }
 
 }  // namespace
